The tests for a store taken away during play only ever delete the file or its folder. The error they expect says "removed or moved", yet no case moves anything, and deleting the folder with nothing written afterwards is not tried either. Closing is also given five seconds, but a close that uses up all of that time before failing would pass, although a store that is gone should be reported at once. Please cover moved files and folders, with and without a later write, add the missing folder case, and make a slow close fail.

The parameterized test takes the store away in one of two ways: `fs::remove_all` on the folder, or `fs::remove` on `prefs.sqlite` and its `-wal` and `-shm` companions. Both are deletions. The closing check nevertheless looks for the text "removed or moved", and the comment on `StoredSettings::Close` promises the same error for a file moved while it was open. A regression that recognised deleted files but missed renamed ones would therefore go unnoticed.

The second weakness is in the close itself. The test passes 5000 ms to `close_error` and then inspects only the message and `IsOpen()`. Suppose `Close` treated a missing file like a full disk and retried until the wait ran out. It would block for about five seconds, throw the same `StoreNotSavedError`, and satisfy every present expectation. The documented behaviour is that a missing store fails at once, whether or not anything was pending, so the long wait is only useful if the elapsed time is checked too.

I measure the time around `close_error` with `steady_clock` and require it to stay below half of `kCloseWait`. With the wait at 5000 ms the limit is 2500 ms. The retrying close described above takes roughly 5000 ms, so it passes today and fails under the new expectation, while an immediate close takes a tiny fraction of the limit. I avoid comparing against the full wait because a retry loop may stop slightly before its deadline and slip under 5000. A much tighter limit would make the test depend on how busy the machine is.

For the moves, I extend `Removal` with a `moved` flag and put the file operations in a helper, `take_away`. A separate test for moves would have to repeat the setup, the held-up save checks and the closing checks, although the expected outcome is identical. A parameter keeps one set of expectations for deletion and for moving. The destination is a sibling folder under the same temporary parent, so `fs::rename` stays on one filesystem and the moved files are cleaned up with the parent.

Moving single files needs one precaution. `fs::remove` simply returns false when a path does not exist, so the present loop does not care whether the `-wal` and `-shm` files are there. `fs::rename` throws for a missing source. The helper therefore checks `fs::exists` before each rename and creates the destination folder first. For a whole folder it does not create the destination, because the rename itself produces it.

As a concrete case, take `FileMoved`. The store is saved with coins at "5", then `prefs.sqlite` goes from the data folder to `elsewhere`, with its companions if they exist. Nothing is written afterwards, so the save checks are skipped and `Close` has to notice the move by itself. The message must still contain the old path, because `file` is the path under which the store was opened. In `FileMovedThenWrite`, coins becomes "6" first, both saves must return false with `Holdup::Moved`, and "6" must still be read back. Today neither input can even be expressed, since `Removal` has no way to ask for a move.

Three booleans in a row would make the case list hard to read: `{"FileMoved", false, true, false}` tells the reader very little. I give the flags default values and use designated initializers, so each case names only what differs from deleting the file and writing nothing. The engine headers already use C++20 features such as coroutines and `requires`, so the language version allows this. The three existing labels and their meanings stay as they are, which keeps any test filter on those names working.

The list then holds all eight combinations of file or folder, deleted or moved, with or without a later write. `FolderOnly` is the deletion case that was missing. I expect the new cases to pass because the store's interface documents removal and moving together, but how the store detects a move is in its implementation, so that still has to be confirmed by running them. No existing expectation is loosened.

@@ -127,12 +127,37 @@
     EXPECT_FALSE(again->has("old"));
 }
 
-// The store file, or its whole folder, taken away while the game runs.
+// How long closing may try; a store that is gone must be reported long before that.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+
+// The store file, or its whole folder, removed or moved elsewhere while the game runs.
 struct Removal {
     const char* label;
-    bool whole_folder;
-    bool write_after;
+    bool whole_folder = false;
+    bool moved = false;
+    bool write_after = false;
 };
+
+// Takes the store in `dir` away; what is moved goes to `elsewhere`, which does not exist yet.
+void take_away(const Removal& removal, const fs::path& dir, const fs::path& elsewhere) {
+    if (removal.whole_folder) {
+        if (removal.moved) {
+            fs::rename(dir, elsewhere);
+        } else {
+            fs::remove_all(dir);
+        }
+        return;
+    }
+    if (removal.moved) fs::create_directories(elsewhere);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = "prefs.sqlite" + std::string(suffix);
+        if (!removal.moved) {
+            fs::remove(dir / name);
+        } else if (fs::exists(dir / name)) {
+            fs::rename(dir / name, elsewhere / name);
+        }
+    }
+}
 
 class StoreRemoved : public ::testing::TestWithParam<Removal> {};
 
@@ -146,12 +171,7 @@
     StoredSettings::SetString("coins", "5");
     ASSERT_TRUE(StoredSettings::Save());
 
-    if (removal.whole_folder) {
-        fs::remove_all(dir);
-    } else {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(dir / ("prefs.sqlite" + std::string(suffix)));
-    }
+    take_away(removal, dir, parent / "elsewhere");
     engine::log().clear();
     if (removal.write_after) {
         StoredSettings::SetString("coins", "6");
@@ -161,16 +181,29 @@
         EXPECT_EQ(StoredSettings::GetString("coins"), "6");
         EXPECT_EQ(engine::log().count(LogLevel::Error, "removed or moved"), 1u);
     }
-    const std::string error = close_error(std::chrono::milliseconds(5000));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = close_error(kCloseWait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), (kCloseWait / 2).count());  // at once, without using up the wait
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("removed or moved"), std::string::npos) << error;
     EXPECT_FALSE(StoredSettings::IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, StoreRemoved,
-                         ::testing::Values(Removal{"FileThenWrite", false, true},
-                                           Removal{"FileOnly", false, false},
-                                           Removal{"FolderThenWrite", true, true}),
+                         ::testing::Values(
+                             Removal{.label = "FileThenWrite", .write_after = true},
+                             Removal{.label = "FileOnly"},
+                             Removal{.label = "FolderThenWrite", .whole_folder = true,
+                                     .write_after = true},
+                             Removal{.label = "FolderOnly", .whole_folder = true},
+                             Removal{.label = "FileMovedThenWrite", .moved = true,
+                                     .write_after = true},
+                             Removal{.label = "FileMoved", .moved = true},
+                             Removal{.label = "FolderMovedThenWrite", .whole_folder = true,
+                                     .moved = true, .write_after = true},
+                             Removal{.label = "FolderMoved", .whole_folder = true, .moved = true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
